When a check on LeerNumero, LeerEntero or LeerFechaHora fails because a text was wrongly accepted or refused, the output shows two booleans and neither the text nor the reader's error. A wrong value in a round trip prints only the text. These failures should say what was read, what came out and what was expected. A number or integer row that expects a refusal but names no error fragment should fail instead of passing on any message. The English date hint should also be checked for the common refusals: empty text, impossible dates and times, two-digit year, ISO form and stray words.

The three table-driven reading tests all start the same way: they call the reader and then run QCOMPARE(r.ok(), valido). If that comparison fails, Qt Test prints the two booleans and stops the function. The Resultado object holds exactly the information that would explain the failure, either a value or a Spanish error text, and it is thrown away.

Take the text 37,5 in the Spanish locale, expected to read as 37.5. Suppose LeerNumero starts to refuse it. Today the output says that r.ok() is false and valido is true. It doesn't say whether the reader complained about the separator, the syntax or the size. With the new lines the message starts with «37,5» -> error: followed by the reader's own text, and it ends with ", se esperaba 37.5".

The opposite mistake is just as opaque. If the Spanish reader accepted 37.5 with a point, the present lines would again report two booleans. The new message reads «37.5» -> 37.5, and then says that an error containing the expected fragment was wanted. That shows at once that the wrong separator was taken as a decimal point.

The round trips have a related weakness. They do print the error when the reading is refused, but when the value is wrong they print only texto. For numbers, the useful facts are the value read and the value expected after rounding to 15 digits. For dates, they are the two day counts. A text such as 14/3/2008 6:00:00 gives no hint of how far the result is from 39521.25, whereas the new message puts both numbers next to it.

I put the wording in small functions in the anonymous namespace, because five test functions need the same pieces. Lectura turns a text and its Resultado into one phrase. It is a template because LeerEntero gives a qint32 and the other two readers give a double. Esperaba adds the expectation and has two overloads, one for a value and one for an error fragment. Writing the concatenations out in each test would work too, but the messages would soon drift apart.

Cifras prints with 17 significant digits, as the date test already does for its near misses. That many digits distinguish any two doubles, so 0.1 appears as 0.10000000000000001 rather than as a rounded form that could hide the difference. A 32-bit integer converts to double without loss and has at most ten digits, so 2147483647 still prints as a plain integer. LeerEntero therefore needs no formatting path of its own.

There is also a quiet hole in how expected errors are checked. In leerNumero and leerEntero, a refused row's fragment is checked with r.error().contains(error), and every string contains the empty string. A row that expects a refusal but forgets its fragment would pass whatever reason the reader gives, as long as a LeerNumero error quotes the text. I want valido == error.isEmpty() checked before reading, so that such a row fails as a mistake in the table. The rule works in both directions: a row that expects a value must carry no error. The existing rows probably all follow it already, but the tables need a look to confirm this.

The check that a LeerNumero error quotes the text stays, and its failure needs its own message. If the fragment is present but the quotation is missing, repeating the fragment as the expectation would mislead. I pass texto to Esperaba there, so the output says that an error containing the text itself was expected. I don't add the same requirement to LeerEntero, because nothing in its test establishes that its messages quote the input.

For dates, every refusal has to contain the template in the locale's order, dd/mm/aaaa hh:mm:ss or mm/dd/aaaa hh:mm:ss. I build plantilla before the outcome is checked, so that an unwanted acceptance can also name what was expected. It is harmless to compute it for valid rows, where it is not used. The comparison on the millisecond grid stays exactly as it is; only its message gains the text and the expected day count.

The English template deserves more than the row with the day first. I want English rows for an empty text, 2/31/2008, 3/14/08, 2008-03-14, an hour of 25, a minute of 60 and a plain word. Each of them should be refused with the month-first hint. In the other direction, 3/14/2008 in Spanish puts 14 in the month position and should give the day-first hint. These follow from the documented format, which has a four-digit year and the locale's own order, so I expect the reader to pass them as it stands.

I leave the QCOMPARE calls on r.valor() alone in the number and integer tests. They already print the actual and expected values. For doubles QCOMPARE is a fuzzy comparison, and turning it into an exact one would be a stricter requirement rather than a clearer message. The numeric round trip keeps its exact comparison with esperado. I compute esperado before checking ok() there, so one message serves both checks.

The readers themselves don't change, and no existing condition is loosened: r.ok() == valido is the same test as the comparison it replaces. Building the messages ahead of the checks costs a few string operations per iteration, which is negligible for loops of 3000 and 500 draws. The success path should look the same as before, apart from the new rows. To check the messages, it is enough to spoil one expectation locally in each test function and read the output, because a permanent test of failing tests would be more machinery than this deserves.

@@ -27,6 +27,27 @@
   // mapped to whole milliseconds before comparing. Two values differing only in their last bits
   // then count as equal.
   return vorsel::DiasAMilisegundos(a) == vorsel::DiasAMilisegundos(b);
+}
+
+// 17 significant digits, enough to tell any two doubles apart.
+QString Cifras(double x) { return QString::number(x, 'g', 17); }
+
+// What a reading gave, for the message of a failed check: the text between quotes, then the value
+// or the error. Comparing ok() alone would show neither of them.
+template <typename T>
+QString Lectura(const QString& texto, const vorsel::Resultado<T>& r) {
+  const QString leido = r.ok() ? Cifras(r.valor()) : QStringLiteral("error: ") + r.error();
+  return QStringLiteral("«") + texto + QStringLiteral("» -> ") + leido;
+}
+
+// The reading followed by the value that was expected.
+QString Esperaba(const QString& lectura, double valor) {
+  return lectura + QStringLiteral(", se esperaba ") + Cifras(valor);
+}
+
+// The reading followed by the fragment that its error was expected to contain.
+QString Esperaba(const QString& lectura, const QString& trozo) {
+  return lectura + QStringLiteral(", se esperaba un error con «") + trozo + QStringLiteral("»");
 }
 
 }  // namespace
@@ -173,12 +194,13 @@
     if (!std::isfinite(x)) continue;
     const QString texto = f.TextoNumero(x);
     const auto leido = f.LeerNumero(texto);
-    QVERIFY2(leido.ok(), qPrintable(texto + QStringLiteral(": ") + leido.error()));
     // The expected value is x rounded to 15 significant digits with QString::number's 'g' format,
     // which matches the digits TextoNumero keeps. Comparing with x itself would fail for most
     // draws.
     const double esperado = QString::number(x, 'g', 15).toDouble();
-    QVERIFY2(leido.valor() == esperado, qPrintable(texto));
+    const QString mensaje = Esperaba(Lectura(texto, leido), esperado);
+    QVERIFY2(leido.ok(), qPrintable(mensaje));
+    QVERIFY2(leido.valor() == esperado, qPrintable(mensaje));
   }
 }
 
@@ -250,15 +272,20 @@
   QFETCH(bool, valido);
   QFETCH(double, valor);
   QFETCH(QString, error);
+  // Every message contains the empty string, so a refused row without a fragment would check
+  // nothing about its error.
+  QVERIFY2(valido == error.isEmpty(), "el error esperado falta o sobra en la fila");
   const auto r = Formato(locale).LeerNumero(texto);
-  QCOMPARE(r.ok(), valido);
+  const QString lectura = Lectura(texto, r);
+  const QString mensaje = valido ? Esperaba(lectura, valor) : Esperaba(lectura, error);
+  QVERIFY2(r.ok() == valido, qPrintable(mensaje));
   if (valido) {
     QCOMPARE(r.valor(), valor);
   } else {
-    QVERIFY2(r.error().contains(error), qPrintable(r.error()));
+    QVERIFY2(r.error().contains(error), qPrintable(mensaje));
     // On failure the message must also quote the text that was read, besides containing the
     // expected fragment.
-    QVERIFY2(r.error().contains(texto), qPrintable(r.error()));
+    QVERIFY2(r.error().contains(texto), qPrintable(Esperaba(lectura, texto)));
   }
 }
 
@@ -303,12 +330,16 @@
   QFETCH(bool, valido);
   QFETCH(int, valor);
   QFETCH(QString, error);
+  // As in leerNumero, a refused row has to say which error it expects.
+  QVERIFY2(valido == error.isEmpty(), "el error esperado falta o sobra en la fila");
   const auto r = Formato::LeerEntero(texto);
-  QCOMPARE(r.ok(), valido);
+  const QString lectura = Lectura(texto, r);
+  const QString mensaje = valido ? Esperaba(lectura, valor) : Esperaba(lectura, error);
+  QVERIFY2(r.ok() == valido, qPrintable(mensaje));
   if (valido)
     QCOMPARE(r.valor(), valor);
   else
-    QVERIFY2(r.error().contains(error), qPrintable(r.error()));
+    QVERIFY2(r.error().contains(error), qPrintable(mensaje));
 }
 
 // TextoFechaHora shows the date and adds the time only when it is not exactly midnight.
@@ -440,6 +471,15 @@
   // In English order 14 stands in the month position, and no month has that number, so the
   // Spanish-ordered text fails.
   QTest::newRow("en/orden-espanol") << kEn << "14/3/2008" << false << 0.0;
+  QTest::newRow("es/orden-ingles") << kEs << "3/14/2008" << false << 0.0;
+  // The English error asks for the month first whatever the cause of the refusal.
+  QTest::newRow("en/vacio") << kEn << "" << false << 0.0;
+  QTest::newRow("en/dia-imposible") << kEn << "2/31/2008" << false << 0.0;
+  QTest::newRow("en/ano-de-dos-cifras") << kEn << "3/14/08" << false << 0.0;
+  QTest::newRow("en/iso") << kEn << "2008-03-14" << false << 0.0;
+  QTest::newRow("en/hora-imposible") << kEn << "3/14/2008 25:00:00" << false << 0.0;
+  QTest::newRow("en/minuto-imposible") << kEn << "3/14/2008 8:60" << false << 0.0;
+  QTest::newRow("en/palabra") << kEn << "today" << false << 0.0;
 }
 
 void TestFormato::leerFechaHora() {
@@ -449,17 +489,18 @@
   QFETCH(double, valor);
   const Formato f(locale);
   const auto r = f.LeerFechaHora(texto);
-  QCOMPARE(r.ok(), valido);
-  if (valido) {
-    // The values are compared on the millisecond grid. The message shows 17 significant digits so
-    // that a near miss is visible.
-    QVERIFY2(MismoMilisegundo(r.valor(), valor), qPrintable(QString::number(r.valor(), 'g', 17)));
-  } else {
-    // The message says how to write it, in the locale's order.
-    const QString plantilla =
-        locale == kEs ? QStringLiteral("dd/mm/aaaa hh:mm:ss") : QStringLiteral("mm/dd/aaaa hh:mm:ss");
-    QVERIFY2(r.error().contains(plantilla), qPrintable(r.error()));
-  }
+  // The error of a refused text says how to write it, in the locale's order.
+  const QString plantilla =
+      locale == kEs ? QStringLiteral("dd/mm/aaaa hh:mm:ss") : QStringLiteral("mm/dd/aaaa hh:mm:ss");
+  const QString lectura = Lectura(texto, r);
+  const QString mensaje = valido ? Esperaba(lectura, valor) : Esperaba(lectura, plantilla);
+  QVERIFY2(r.ok() == valido, qPrintable(mensaje));
+  // The values are compared on the millisecond grid. The message shows 17 significant digits so
+  // that a near miss is visible.
+  if (valido)
+    QVERIFY2(MismoMilisegundo(r.valor(), valor), qPrintable(mensaje));
+  else
+    QVERIFY2(r.error().contains(plantilla), qPrintable(mensaje));
 }
 
 void TestFormato::fechaHoraIdaYVuelta_data() {
@@ -483,8 +524,9 @@
     const double x = vorsel::MilisegundosADias(segundos(azar) * 1000);
     const QString texto = f.TextoFechaHora(x);
     const auto r = f.LeerFechaHora(texto);
-    QVERIFY2(r.ok(), qPrintable(texto + QStringLiteral(": ") + r.error()));
-    QVERIFY2(MismoMilisegundo(r.valor(), x), qPrintable(texto));
+    const QString mensaje = Esperaba(Lectura(texto, r), x);
+    QVERIFY2(r.ok(), qPrintable(mensaje));
+    QVERIFY2(MismoMilisegundo(r.valor(), x), qPrintable(mensaje));
   }
 }
 
